On a machine where logind does not record the X display of the active session, session_user returns a user with an empty display, although programs in that session run on a known one. A program launched there then gets no DISPLAY and cannot reach the desktop. The X authority is also only guessed from fixed places, so a stale file can be returned while the session uses another. When a process of the session shows its local display, report that display if logind has none, and prefer the X authority that goes with it. Otherwise the results should stay as they are.

The logind source fills in the display with a single call to sd_session_get_display. When that call fails, user->display stays empty, and the comment beside it says that launch_environment then leaves DISPLAY out. The code treats this as harmless, but a helper that has to draw on the user's desktop cannot do so without DISPLAY.

The missing value does not mean that the session has no X server. logind knows a display mostly because the login told it one when the session was registered. A display manager that starts the X server inside the session has no display to give at that moment, so the field can stay empty for a perfectly ordinary X session. The present code cannot tell that case from a text console.

The X authority has a related weakness. find_xauthority returns the first file that exists in a fixed order, and it never asks whether the session really uses that file. If the display manager keeps its authority under another name, an old file in the home folder can be picked up instead. The X server would then probably refuse the launched program, even when the display is right.

Both answers exist in one place, which is the environment of the programs already running in the session. session_user already works out the path of the session's cgroup.procs, and that file lists exactly those processes. The locale is also documented as coming from the processes of that cgroup, so this follows an approach the library already takes. user_locale.hpp only hands out locale settings, however, so I need a small reader for the two X variables here.

I considered adding more paths to the candidates of find_xauthority instead. That would help with some display managers, but it would do nothing for the empty display, and names with a random suffix cannot be listed in advance. Guessing ":0" when logind is silent is worse, because the session may well run on ":1". Reading what the session's own programs were given avoids both guesses.

The new add_process_display goes through the pids in the session's cgroup and reads DISPLAY from each environment. If logind already named a display, only a process with exactly that display counts. If it did not, the first local display found is stored in user.display, and from then on later processes have to match it. The search ends at the first matching process whose XAUTHORITY is an absolute path to a regular file, so the display and the authority always belong together.

Take session 3 of uid 1000, where logind has no display, an old /home/user/.Xauthority exists and the display manager's fixed file does not. One process in the session has DISPLAY=:1 and XAUTHORITY=/run/user/1000/auth-x1, and that file exists. Under the present lines the result is an empty display and /home/user/.Xauthority. Under the new lines it is ":1" and /run/user/1000/auth-x1.

Now take a session for which logind reports ":0", with a first process that has DISPLAY=:5 because it runs in a nested server, and a second one that has DISPLAY=:0 and a valid XAUTHORITY. Today the display is ":0" and the authority is whatever find_xauthority meets first. With the change, the first process is skipped because ":5" differs from ":0", and the authority comes from the second process. The display stays ":0", so logind's answer is never overridden.

Only a local display is accepted, meaning a colon followed by digits and perhaps a screen number such as ":0.0". A value like "otherhost:0" names a server on another machine, which is not the desktop of this seat. The comparison with logind's value is deliberately literal, so ":0.0" does not match ":0". In that case no authority is taken from that process, and unless another process matches, the fixed places decide as they do now.

Reading an environment needs some care. The process may exit between the listing and the open, so a failed open simply gives an empty block and the loop moves on. The owner is checked with fstat on the opened descriptor, because the session's scope can also hold processes of another account, such as the login worker. The read is bounded at 256 KiB, and environment_value only looks at entries that end in a NUL, so a value cut off by that bound is never mistaken for a complete one.

There is a limit to this source, because /proc/<pid>/environ shows the environment a process was started with, not what it set later. The process that starts the X server may therefore show no DISPLAY, while the programs started after it do. That is why I walk the whole list instead of asking only the session's leader. If no process shows a local display, the user comes back just as it does today, with an empty display when logind has none.

The order inside session_user has to change, because the processes can only be found once session_cgroup is set. I move the authority lookup below that point and call find_xauthority only if add_process_display found no file. If the cgroup file does not exist, add_process_display returns at once and the fixed places are used as before. The locale is still read afterwards, from a user whose session_cgroup is already filled in.

Callers notice two differences. A display can now be present where it was empty, and the X authority can be the session's own file where it used to be one from a fixed place. The signature of session_user stays the same, and none of the new steps returns an error, so a session that could be served before is not refused because a process could not be read. helper_launch.cpp passes the session id and takes the user that comes back, so it needs no adjustment for this.

A test should pin down the pairing above all: a silent logind with one matching process, a logind display with a process on another display, and a process with a display but no usable authority, which must fall back to the fixed places. An environment whose last entry lacks its NUL and a relative XAUTHORITY path are worth covering too. The new helpers are local to this source and the result depends on a live logind session, so these cases probably have to be checked on a machine with a real seat for now.

@@ -4,10 +4,12 @@
  * the other answers from a fixed user, with its state guarded by a mutex. system_session_info
  * chooses the fixed one when the test display variable is set and this process's own user can be
  * resolved. In both cases the account fields come from user_of_uid and the session's details are
- * added on top.
+ * added on top. The logind source also looks at the session's own processes, because logind keeps
+ * no X authority and does not know the display of every session.
  */
 #include "zel/platform/session_info.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -58,7 +61,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where display managers keep a user's X authority; the first that exists.
+// At most this much of one process's environment is read.
+constexpr std::size_t kEnvironmentLimit = 256 * 1024;
+
+// The environment that a process of `uid` was started with, as NUL-terminated entries. Empty when
+// the process is gone, belongs to another user or cannot be read.
+std::string process_environment(pid_t pid, uid_t uid) {
+    std::string block(kEnvironmentLimit, '\0');
+    const int fd = ::open(fmt::format("/proc/{}/environ", pid).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t size = 0;
+    struct stat st {};
+    // The owner is asked of the open file, so a pid that is reused meanwhile does no harm.
+    if (::fstat(fd, &st) == 0 && st.st_uid == uid) {
+        while (size < block.size()) {
+            const ssize_t n = ::read(fd, block.data() + size, block.size() - size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    block.resize(size);
+    return block;
+}
+
+// The value of `name` in an environment block, or empty. An entry without its NUL was cut off by
+// the limit and is not looked at.
+std::string_view environment_value(std::string_view block, std::string_view name) {
+    for (std::size_t end = 0; (end = block.find('\0')) != std::string_view::npos;
+         block.remove_prefix(end + 1)) {
+        const auto entry = block.substr(0, end);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// ":0" or ":0.0"; a display with a host in front is not on this seat.
+bool is_local_display(std::string_view value) {
+    return value.size() > 1 && value.front() == ':' &&
+           value.find_first_not_of("0123456789.", 1) == std::string_view::npos;
+}
+
+// Takes the display, when logind gave none, and the X authority from the processes in the
+// session's cgroup. Both always belong together: once the display is known, only a process on that
+// same display can name the authority.
+void add_process_display(SessionUser& user) {
+    if (!user.session_cgroup)
+        return;
+    std::ifstream procs(*user.session_cgroup);
+    for (pid_t pid = 0; procs >> pid;) {
+        const std::string block = process_environment(pid, user.uid);
+        const auto display = environment_value(block, "DISPLAY");
+        if (!is_local_display(display) || (!user.display.empty() && display != user.display))
+            continue;
+        user.display = std::string(display);
+        // A relative path would mean another file in the launched program's working folder.
+        const std::filesystem::path authority(environment_value(block, "XAUTHORITY"));
+        if (authority.is_absolute() && regular_file(authority)) {
+            user.xauthority = authority.string();
+            return;
+        }
+    }
+}
+
+// Where display managers keep a user's X authority; the first that exists. Used when no process of
+// the session names its own.
 std::optional<std::string> find_xauthority(const SessionUser& user) {
     // The order is the preference: the display manager's file wins over the one in the home
     // folder.
@@ -104,11 +176,11 @@
             return std::unexpected(user.error());
         user->session = session;
         SdString display;
-        // Not an error when absent: the display stays empty and launch_environment then leaves
-        // DISPLAY out.
+        // Not an error when absent: an X server started inside the session may be unknown to
+        // logind, and the session's processes are asked below. If they do not tell either, the
+        // display stays empty and launch_environment then leaves DISPLAY out.
         if (::sd_session_get_display(name.c_str(), &display.p) >= 0)
             user->display = std::string(display.view());
-        user->xauthority = find_xauthority(*user);
         // systemd's fixed layout of a login session's scope.
         const std::filesystem::path procs = fmt::format(
             "/sys/fs/cgroup/user.slice/user-{}.slice/session-{}.scope/cgroup.procs", uid, name);
@@ -116,6 +188,11 @@
         // session's cgroup.
         if (regular_file(procs))
             user->session_cgroup = procs;
+        // Needs the cgroup, and goes before the fixed places: those may hold a file that this
+        // session does not use.
+        add_process_display(*user);
+        if (!user->xauthority)
+            user->xauthority = find_xauthority(*user);
         user->locale = session_locale(*user);
         return user;
     }
